The font tests only ever read faces through `Font::FromFile` and `Font::LoadFirst`. `Font::FromBytes` is public too, but no check calls it, so a regression there, such as accepting damaged bytes or losing the data that FreeType still reads from, would go unnoticed. Please cover it. Damaged bytes should be refused just as the damaged file is, and should draw nothing. The intact system face should measure and rasterize printable ASCII the same from bytes as from its file, and should put a real glyph picture into an atlas.

The parameterized test `AreRefusedAndTheNextFileIsUsedWithOneLine` writes a damaged copy of the system face to disk and opens it with `Font::FromFile`. It expects a face that is not valid, still measures `'A'` and rasterizes nothing, and then moves on to `Font::LoadFirst`. `Font` also declares `FromBytes`, which takes the contents of a font file as a `std::string`, and nothing in these tests calls it. `FromFile` probably goes through it, but a caller that already holds the bytes relies on it directly, and that route has no check of its own.

Two things can go wrong on that route. One is that the damage check is applied only when a file is opened, so damaged bytes would give a face that claims to be valid. The other is lifetime: the comment on `mData` says FreeType reads the face from those bytes while it lives. If the face kept a view of the caller's string instead of its own copy, glyph loading would read freed memory, possibly long after construction succeeded.

For the damaged half I reuse the existing parameters instead of inventing new damage. The file at `damaged` already holds exactly the bytes I need, so a small `ReadBytes` helper reads it back and passes the result to `FromBytes`. That way both faces come from identical data, and `DamagedCopy` can stay as it is. The alternative is to split the damage out of `DamagedCopy` into a function that returns a string, but that rewrites a working helper for no extra coverage.

Take the `cut5000` parameter as an example. Today its 5000 bytes lead to `alone->valid()` being false and `alone->Rasterize('A', 40, bitmap)` returning false, and nothing is asked about the same 5000 bytes passed as a string. With the new checks, the face from bytes must also be invalid, must report the same advance for `'A'` as `alone`, and must give an `AtlasGlyph` whose `texture` is null. I compare the advance with `alone` and do not write a number, because this test promises only that the advance is positive. These checks sit before the `LogCapture`, so anything `FromBytes` might log cannot disturb the later expectation of exactly one warning.

For the intact face, the strongest statement I can make without copying metric values into the test is that both routes agree. I compare ascent, descent, line gap and the kerning of `'A'` and `'V'`. Then, for every printable ASCII codepoint from the space to the tilde, I compare the advance and the picture at 40 pixels. Printable ASCII is the right range because `Font` itself defines damage as a printable ASCII glyph that does not load. Hard-coded advances would tie the test to one release of the system font, while the comparison holds for whichever release is installed.

The space needs care, because `Rasterize` returns false for a glyph without an outline and the header does not say what the `Bitmap` then contains. The comparison therefore requires both faces to return the same result first, and looks at the box and the coverage only when a picture was drawn. For `' '` it checks the advance and the matching false result, then goes on to the next codepoint. For `'g'` it checks width, height, left, top and every coverage byte. A `SCOPED_TRACE` with the codepoint tells which glyph differs when a check fails inside the loop.

Agreement alone could be satisfied by two faces that are both unusable, so the comparison test first asserts that each one is valid. The string given to `FromBytes` is a temporary that is gone by the end of that statement, so all the measuring and drawing happens after the caller's copy has been destroyed. This does not guarantee that a dangling view shows up as a failed expectation, but it does exercise the case, and an address sanitizer would report it reliably.

Finally, glyphs reach the screen through `FontAtlas`, so one test takes a face from bytes that far. The glyph `'g'` must have a texture, and its box must lie on both sides of the baseline. `AtlasGlyph` measures y upwards, unlike `Bitmap`, so the descender makes `boxMin.y` negative and the bowl makes `boxMax.y` positive. The space must keep a null texture. None of this should need a graphics context, since a `Texture` is kept on the CPU until a renderer uploads it.

The existing expectations all stay as they are, and no production code is involved. I include `<iterator>` for the stream iterators in `ReadBytes` and `<cstdint>` for the codepoint type, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,10 @@
 // Font files: a damaged face is refused with one line and the next one used; with
-// none that loads, text still measures; the shipped face's metrics are sound.
+// none that loads, text still measures; the shipped face's metrics are sound; a face
+// read from bytes is the same as one read from the file that holds them.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,12 @@
 
 namespace {
 const std::filesystem::path kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The whole contents of a file.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A copy of the system face cut to its first `bytes`, or filled with a pattern.
 std::filesystem::path DamagedCopy(const std::string& name, std::size_t bytes, bool scramble = false) {
@@ -35,6 +44,27 @@
     friend void PrintTo(const DamagedFont& font, std::ostream* out) { *out << font.name; }
 };
 class DamagedFonts : public ::testing::TestWithParam<DamagedFont> {};
+
+// Both faces measure printable ASCII alike and draw the same pictures of it.
+void ExpectSameFace(const Font& actual, const Font& expected) {
+    EXPECT_FLOAT_EQ(actual.ascent(), expected.ascent());
+    EXPECT_FLOAT_EQ(actual.descent(), expected.descent());
+    EXPECT_FLOAT_EQ(actual.lineGap(), expected.lineGap());
+    EXPECT_FLOAT_EQ(actual.Kerning('A', 'V'), expected.Kerning('A', 'V'));
+    for (std::uint32_t codepoint = ' '; codepoint <= '~'; ++codepoint) {
+        SCOPED_TRACE(codepoint);
+        EXPECT_FLOAT_EQ(actual.Advance(codepoint), expected.Advance(codepoint));
+        Font::Bitmap got, want;
+        const bool drawn = expected.Rasterize(codepoint, 40, want);
+        ASSERT_EQ(actual.Rasterize(codepoint, 40, got), drawn);
+        if (!drawn) continue;  // a space: no picture to compare
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_TRUE(got.coverage == want.coverage);
+    }
+}
 }  // namespace
 
 TEST_P(DamagedFonts, AreRefusedAndTheNextFileIsUsedWithOneLine) {
@@ -45,6 +75,12 @@
     EXPECT_GT(alone->Advance('A'), 0.0f);  // still measures
     Font::Bitmap bitmap;
     EXPECT_FALSE(alone->Rasterize('A', 40, bitmap));
+
+    const std::unique_ptr<Font> fromBytes = Font::FromBytes(ReadBytes(damaged));
+    EXPECT_FALSE(fromBytes->valid());
+    EXPECT_FLOAT_EQ(fromBytes->Advance('A'), alone->Advance('A'));
+    FontAtlas atlas(*fromBytes, 40);
+    EXPECT_EQ(atlas.Glyph('A').texture, nullptr);
 
     LogCapture log;
     const std::unique_ptr<Font> font = Font::LoadFirst({damaged, kSystemFont});
@@ -71,6 +107,25 @@
     std::filesystem::remove(damaged);
 }
 
+TEST(FontFiles, AFaceFromBytesIsTheSameAsTheOneFromItsFile) {
+    const std::unique_ptr<Font> fromFile = Font::FromFile(kSystemFont);
+    const std::unique_ptr<Font> fromBytes = Font::FromBytes(ReadBytes(kSystemFont));  // the caller's bytes are gone
+    ASSERT_TRUE(fromFile->valid());
+    ASSERT_TRUE(fromBytes->valid());
+    ExpectSameFace(*fromBytes, *fromFile);
+}
+
+TEST(FontFiles, AFaceFromBytesDrawsIntoAnAtlas) {
+    const std::unique_ptr<Font> font = Font::FromBytes(ReadBytes(kSystemFont));
+    ASSERT_TRUE(font->valid());
+    FontAtlas atlas(*font, 40);
+    const AtlasGlyph& glyph = atlas.Glyph('g');
+    ASSERT_NE(glyph.texture, nullptr);
+    EXPECT_LT(glyph.boxMin.y, 0.0f);  // the descender; y is up here
+    EXPECT_GT(glyph.boxMax.y, 0.0f);
+    EXPECT_EQ(atlas.Glyph(' ').texture, nullptr);
+}
+
 TEST(FontFiles, FreeTypeMetricsOfTheShippedFaceAreSound) {
     const std::unique_ptr<Font> font = Font::FromFile(kSystemFont);
     ASSERT_TRUE(font->valid());
